The key-name translation is harder to read than its rules are. VirtualKeyFromName and VirtualKeyName each spell out the same search through kNames and then kMoreNames, so the order of the two tables is stated twice and could drift apart. The F-key rule is simply "F1 to F24, without leading zeros", yet it is hidden behind length and character checks, a number conversion and a separate bound. Please have the table order stated in one place and the F-key rule readable at a glance. Every name and every code must translate exactly as it does today.

VirtualKeyFromName and VirtualKeyName both begin with a pair of loops, one over kNames and one over kMoreNames. The loops differ only in which member they compare and which one they return. The order matters, because a code that stands in both tables has to take its name from the first match. Today that order is an agreement between two copies of the same code, and a later change to one copy could easily miss the other.

The F-key branch has a different problem. It accepts a name of two or three characters that starts with 'F', goes on with a digit from 1 to 9, and has a digit in the third position if there is one. Only then does it call std::stoi and compare the result with 24. Every one of those conditions is needed, since std::stoi alone would throw on "Fx" and would accept "F05". A reader therefore has to combine the checks to find out that they mean the names F1 to F24. The comment inside the branch exists mainly to explain which inputs fail at which step.

For the tables I want one small template, FindEntry, which takes a predicate and returns a pointer to the first matching TName, or null. Each direction then passes a lambda that says what it compares, either the name or the code. Merging the two arrays would also leave a single search, but they are kept apart on purpose: the comment above the second one describes it as further keys for the controls page. A helper that returns the entry keeps that grouping, and each caller still picks the member it needs.

For the F keys I turn the question round. Instead of taking the input apart, the code goes through the numbers 1 to 24, builds "F" followed by std::to_string of the number, and compares the whole string. The range and the spelling then stand in the loop header and the comparison. A leading zero needs no check of its own, because std::to_string never produces one. I considered keeping the parse and moving it into a helper, but that would only relocate the same conditions.

Take "F10" once it has passed the tables. At present its length is 3, '1' and '0' satisfy the digit checks, std::stoi gives 10, and the result is kVkF1 + 9, which is 0x79. In the new loop the string matches when n is 10, and kVkF1 + n - 1 is again 0x79. For "F25" the present code gets through the form check, fails the bound of 24 and falls through to return 0. The new loop ends without a match and reaches the same return.

The table lookups keep their results too. The name "[" yields 0xDB from kMoreNames under the present loops, and FindEntry reaches the same entry after kNames has no match. In the other direction, 0xDE yields "'" both before and after. Comparison stays exact in case, since the lambda uses the same std::string equality as the loops do. The fallback for a single letter or digit stays where it is, between the tables and the F keys, so "F" alone still gives 0x46.

The new F-key loop does build up to 24 short strings for a name that matches nothing. I accept that, because this function serves key names in scripts, tests and the controls page, where such a cost is negligible. The loop is also reached only after the tables and the single-character case have failed. FindEntry returns a pointer into a constant array, so there is no question of lifetime.

The existing tests already check named codes and feed the result of VirtualKeyName back into VirtualKeyFromName, which covers the table lookups well, though not the table order, since no name or code stands in both tables today. The edges of the F-key rule deserve explicit cases as well: "F1" gives 0x70 and "F24" gives 0x87, while "F0", "F05", "F25", "F100" and "f1" all give 0. Those inputs hold under the present code too, so they pin down that only the way the rule is written changes.

@@ -60,40 +60,43 @@
     {"\\", 0xDC},      {"]", 0xDD},        {"'", 0xDE},
 };
 
+// The first entry that matches, with all of kNames before kMoreNames, or null if none does.
+template <typename TMatch>
+const TName* FindEntry(TMatch matches)
+{
+    for (const TName& n : kNames)
+        if (matches(n))
+            return &n;
+    for (const TName& n : kMoreNames)
+        if (matches(n))
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t VirtualKeyFromName(const std::string& name)
 {
-    for (const TName& n : kNames)
-        if (name == n.Name)
-            return n.Code;
-    for (const TName& n : kMoreNames)
-        if (name == n.Name)
-            return n.Code;
+    const TName* entry = FindEntry([&name](const TName& n) { return name == n.Name; });
+    if (entry != nullptr)
+        return entry->Code;
     // A single letter or digit of either case maps to its upper-case ASCII code: "a" and "A" both
     // give 0x41, and "7" gives 0x37.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::toupper(static_cast<unsigned char>(name[0]));
-    // F1 to F24, written without leading zeros.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9' &&
-        (name.size() == 2 || std::isdigit(static_cast<unsigned char>(name[2])))) {
-        // "F10" gives kVkF1 + 9; "F25" passes the form but fails the bound and gives 0; "F05" and
-        // "f1" never reach here.
-        const int n = std::stoi(name.substr(1));
-        if (n <= 24)
+    // F1 to F24, written without leading zeros: "F10" gives kVkF1 + 9, while "F05", "f1" and "F25"
+    // match nothing and give 0.
+    for (int32_t n = 1; n <= 24; ++n)
+        if (name == "F" + std::to_string(n))
             return kVkF1 + n - 1;
-    }
     return 0;
 }
 
 std::string VirtualKeyName(int32_t code)
 {
-    for (const TName& n : kNames)
-        if (code == n.Code)
-            return n.Name;
-    for (const TName& n : kMoreNames)
-        if (code == n.Code)
-            return n.Name;
+    const TName* entry = FindEntry([code](const TName& n) { return code == n.Code; });
+    if (entry != nullptr)
+        return entry->Name;
     // Digits and upper-case letters name themselves.
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
